The activity log benchmark times appending and weighs memory, but it says nothing about what reading back costs. The compact view keeps older lines compressed, so its savings may be paid for whenever someone scrolls away from the end. Today that price appears nowhere.

At the same line counts, report the CPU time each widget needs to jump to a distant place in the log and paint it. Show compact against stock in a table, and include the compact view's figures in the goal summary without a limit. The existing memory and append figures must not be disturbed by the new measurement.

The child run prints one RESULT row per count, holding heap per line, resident bytes per line, append time and append time with the event loop's turns. All four describe a log that grows while the view sits at its end. No figure is taken with the view anywhere else, so a regression in showing older lines would leave the whole report unchanged.

That gap matters most for the widget this benchmark defends. The compact view's LogStore seals older lines into zstd blocks of about 64 KiB and opens a block only when something reads inside it. The low heap figure is therefore one half of a trade, and the other half is the time to open a block, lay out its lines and paint them. The stock widget keeps its text plain and probably pays nothing comparable, so the comparison is only fair if both halves are reported.

The simplest approach would be to add some jumps at the end of each count inside child_main. I decide against it because the store keeps up to eight opened blocks in a cache. Blocks opened by jumps at 10,000 lines would still be on the heap when the 100,000-line figures are taken, and they would count against the compact view. The append figures are the established ones, so I want them taken from a process that never jumps.

So the jumps get a child process of their own. The program already starts itself with two arguments, "child" and the widget's name, and I keep that form with "jump" as a second possible first argument. Today the arguments "jump compact" fail the comparison with "child" and fall through to the full benchmark. With the new dispatch they reach jump_main, while "child compact" still reaches child_main.

Both runs need the same widget at the same size, or the painted area would differ. I move the construction, the 900 by 500 resize, the show and the first turn of the event loop into make_log, which both runs call. The statements and their order stay as they are, so the append run starts from the same state as before.

The rule that gives up on a slow stock widget is also needed twice, because filling a million lines takes time in either run. I move the condition into too_slow unchanged. If 100,000 lines took 30,000 ms, the projection for the next 900,000 is 270,000 ms, which exceeds 240,000, so the run stops. At 26,000 ms the projection is 234,000 and the run goes on. Both the old condition and the helper give these answers, and neither ever stops the compact view.

In the jump run, filling is not timed, so I turn the event loop every 1,000 lines instead of after every batch of 20. The lines come from make_line, and the error tag falls on the same places within a batch. The filled log therefore has the same kind of content without the cost of repainting fifty times as often.

There is a trap between filling and jumping. The compact view shows appended lines on a timer, so right after the fill its scroll bar may still have an old maximum. Jumping then would cover only part of the log. Its shows_appends_at_once() tells when no such showing is due, so I turn the event loop until it returns true. The stock log only has a scroll waiting for the event loop, and the one guaranteed turn should be enough for that.

Both widgets are scroll areas, so a jump can be the same operation for each: set the vertical scroll bar's value and repaint the viewport. I call repaint() inside the timed stretch because it paints at once, whereas waiting for a posted update would mix in whatever else the event loop has to do. Leftover events are handled after the clock is read. The qobject_cast is checked, and a null result makes the child return 1, which run_child reports as a failure.

The places have to be spread out, or the block cache would answer most jumps. I use 200 evenly spaced places and visit them in steps of 123. As 123 and 200 share no factor, each place is visited once. With a scroll range of 995,000, the first four values above the minimum are 0, 615,000, 230,000 and 845,000. A fixed sequence also gives both widgets the same relative places on every run, which random numbers would only do with a fixed seed.

For the statistic I take the median of the 200 jumps. The best of several windows suits appending, where outside load only adds time, but here the minimum would pick out the jump that happened to find its block already open. The median describes an ordinary jump and ignores a few disturbed ones.

The parent needs a separate table for these figures. If the stock append run stops before a million lines but its jump run does not, writing into the same map would create a row whose heap is 0, and the ratios would then divide by it. With tables of their own, a count the stock widget did not reach simply shows "-". A line such as "JUMP 100000 85.20" matches no branch of the present parser and would be ignored, whereas the new branch stores 85.20 as the jump figure for 100,000 lines. The jump run also has its own stopped count, so its message cannot overwrite the append run's.

In the summary I use no_goal for the compact view's jump time and for its ratio to the stock widget. Any limit I wrote now would be a guess. I also leave out a growth goal like the 1.3 used for appending, because a 10,000-line log has so few sealed blocks that the cache can hold them all, while a million-line log does not fit. Growth between the two would mostly measure the cache. If the compact jump run fails, its table is empty and the summary block is skipped, while the append results are still printed.

What needs checking is mainly the shape of the output. A jump child should print one JUMP row with three fields per count reached, and the append child's RESULT rows should keep their six fields. The extra runs make the benchmark longer, probably most of all for the stock widget, but its fill remains bound by the same time limit. The opening comment has to change as well, since it describes the child arguments and says that lines always come in batches of 20 with a turn of the event loop after each.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Activity log: memory per line and append time at 10 k, 100 k and 1 M lines,
+// Activity log: memory per line, append time and the time a jump to another
+// place in the log takes, at 10 k, 100 k and 1 M lines,
 // the compact view against the stock QPlainTextEdit log (PlainEditActivityLog: undo
 // off, one cursor kept at the end, a character format per tag) fed the same
 // lines through the same interface.
 //
-// Each widget is measured in a child process of its own (this program run
-// with "child compact" or "child stock"), so that neither inherits the
-// other's heap. Lines come in batches of 20, as from a 20-address run, and
-// the event loop runs after each batch, so repainting is part of the cost.
+// Each widget is measured in child processes of its own (this program run
+// with "child compact" or "child stock" for memory and appending, "jump
+// compact" or "jump stock" for jumps), so that neither inherits the other's
+// heap, nor the memory figures what jumps leave in a widget's caches. While
+// appending is timed, lines come in batches of 20, as from a 20-address run,
+// and the event loop runs after each batch, so repainting is part of the cost.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 
 #include <map>
 
@@ -40,11 +45,8 @@
     return format_log_line(clock, QStringLiteral("[192.168.1.%1] Ping OK").arg(10 + i % 20));
 }
 
-// Feeds lines and prints one "RESULT lines heap_per_line rss_per_line
-// append_us_per_line total_us_per_line" row per count reached: the CPU time
-// of the append calls alone, and of appending with the event loop's turns
-// (repainting) included.
-int child_main(const QString &which)
+// The log `which` names, shown in a window of its own.
+std::unique_ptr<ActivityLog> make_log(const QString &which)
 {
     std::unique_ptr<ActivityLog> log;
     if (which == QLatin1String("compact"))
@@ -54,6 +56,24 @@
     log->widget()->resize(900, 500);
     log->widget()->show();
     QApplication::processEvents();
+    return log;
+}
+
+// Whether the stock widget, at its pace so far, would take too long to get
+// from `fed` lines to `count`.
+bool too_slow(const QString &which, const QElapsedTimer &since_start, qint64 fed, qint64 count)
+{
+    return which == QLatin1String("stock") && fed > 0
+           && since_start.elapsed() * (count - fed) / fed > STOCK_TIME_LIMIT_MS;
+}
+
+// Feeds lines and prints one "RESULT lines heap_per_line rss_per_line
+// append_us_per_line total_us_per_line" row per count reached: the CPU time
+// of the append calls alone, and of appending with the event loop's turns
+// (repainting) included.
+int child_main(const QString &which)
+{
+    const std::unique_ptr<ActivityLog> log = make_log(which);
 
     // Lines are made ahead of the clock, one second's batch at a time.
     std::vector<QString> batch(BATCH);
@@ -78,8 +98,7 @@
     const qint64 heap0 = heap_bytes();
     const qint64 rss0 = rss_bytes();
     for (qint64 count : COUNTS) {
-        if (which == QLatin1String("stock") && fed > 0
-            && since_start.elapsed() * (count - fed) / fed > STOCK_TIME_LIMIT_MS) {
+        if (too_slow(which, since_start, fed, count)) {
             print("STOPPED %lld\n", (long long)count);
             break;
         }
@@ -103,21 +122,77 @@
     return 0;
 }
 
+const int FILL_TURN = 1'000; // lines between two turns of the event loop, untimed
+const int JUMPS = 200; // places visited at each count, evenly spaced
+const int JUMP_STEP = 123; // ... in steps of this many, so that each jump goes far
+
+// Feeds the same lines untimed and prints one "JUMP lines us_per_jump" row
+// per count reached: the median CPU time of moving the scroll bar to a
+// distant place and painting what is there.
+int jump_main(const QString &which)
+{
+    const std::unique_ptr<ActivityLog> log = make_log(which);
+    auto *area = qobject_cast<QAbstractScrollArea *>(log->widget());
+    if (!area)
+        return 1;
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto *compact = dynamic_cast<CompactActivityLog *>(log.get());
+
+    QElapsedTimer since_start;
+    since_start.start();
+    qint64 fed = 0;
+    for (qint64 count : COUNTS) {
+        if (too_slow(which, since_start, fed, count)) {
+            print("STOPPED %lld\n", (long long)count);
+            break;
+        }
+        while (fed < count) {
+            for (int j = 0; j < BATCH; ++j)
+                log->append_line(make_line(fed++), j % 7 == 3 ? LogTag::error : LogTag::ok);
+            if (fed % FILL_TURN == 0)
+                QApplication::processEvents();
+        }
+        // The compact view shows appended lines on a timer: until then its
+        // scroll bar does not reach them.
+        do
+            QApplication::processEvents();
+        while (compact && !compact->view()->shows_appends_at_once());
+
+        std::vector<double> us;
+        for (int j = 0; j < JUMPS; ++j) {
+            const qint64 span = bar->maximum() - bar->minimum();
+            const int value = bar->minimum() + int(span * (j * JUMP_STEP % JUMPS) / (JUMPS - 1));
+            const qint64 t0 = cpu_ns();
+            bar->setValue(value);
+            area->viewport()->repaint();
+            us.push_back(double(cpu_ns() - t0) / 1000.0);
+            QApplication::processEvents();
+        }
+        print("JUMP %lld %.2f\n", (long long)count, median(us));
+    }
+    return 0;
+}
+
 struct Figures {
     double heap = 0, rss = 0, append = 0, total = 0;
+    double jump = 0; // from the jump run, the others from the append run
 };
 using Table = std::map<qint64, Figures>;
 
-Table measure(const QString &which, double *store_per_line, qint64 *stopped_at)
+// `run` is "child" (memory and appending) or "jump".
+Table measure(const QString &run, const QString &which, double *store_per_line,
+              qint64 *stopped_at)
 {
     Table out;
-    const QByteArray output = run_child(QCoreApplication::applicationFilePath(),
-                                        {QStringLiteral("child"), which}, 900'000);
+    const QByteArray output =
+        run_child(QCoreApplication::applicationFilePath(), {run, which}, 900'000);
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f[0] == "RESULT" && f.size() == 6)
             out[f[1].toLongLong()] = {f[2].toDouble(), f[3].toDouble(), f[4].toDouble(),
                                       f[5].toDouble()};
+        else if (f[0] == "JUMP" && f.size() == 3)
+            out[f[1].toLongLong()].jump = f[2].toDouble();
         else if (f[0] == "STORE" && f.size() == 2 && store_per_line)
             *store_per_line = f[1].toDouble();
         else if (f[0] == "STOPPED" && f.size() == 2 && stopped_at)
@@ -147,9 +222,11 @@
 int main(int argc, char *argv[])
 {
     default_to_offscreen();
-    if (argc == 3 && QByteArray(argv[1]) == "child") {
+    const QByteArray run = argc == 3 ? argv[1] : "";
+    if (run == "child" || run == "jump") {
         QApplication app(argc, argv);
-        return child_main(QString::fromLocal8Bit(argv[2]));
+        const QString which = QString::fromLocal8Bit(argv[2]);
+        return run == "jump" ? jump_main(which) : child_main(which);
     }
     QCoreApplication app(argc, argv);
     print("activity log, platform %s, %d lines timed per count (best of %d windows), event loop "
@@ -160,9 +237,12 @@
           qPrintable(make_line(0).trimmed()), int(make_line(0).toUtf8().size()));
 
     double store = 0;
-    qint64 stopped = 0;
-    const auto compact = measure(QStringLiteral("compact"), &store, nullptr);
-    const auto stock = measure(QStringLiteral("stock"), nullptr, &stopped);
+    qint64 stopped = 0, jump_stopped = 0;
+    const QString child = QStringLiteral("child"), jump = QStringLiteral("jump");
+    const auto compact = measure(child, QStringLiteral("compact"), &store, nullptr);
+    const auto stock = measure(child, QStringLiteral("stock"), nullptr, &stopped);
+    const auto compact_jump = measure(jump, QStringLiteral("compact"), nullptr, nullptr);
+    const auto stock_jump = measure(jump, QStringLiteral("stock"), nullptr, &jump_stopped);
     if (compact.empty()) {
         print("compact view: no figures\n");
         return 1;
@@ -173,6 +253,12 @@
     print_table("CPU time per line of the append call alone, us", compact, stock, &Figures::append);
     print_table("CPU time per line with the event loop's turns (repainting) included, us", compact,
                 stock, &Figures::total);
+    print_table("CPU time of a jump to a distant place, painting included (median), us",
+                compact_jump, stock_jump, &Figures::jump);
+    if (jump_stopped)
+        print("stock widget's jump run stopped before %lld lines: filling it would have taken "
+              "over %lld s\n",
+              (long long)jump_stopped, (long long)(STOCK_TIME_LIMIT_MS / 1000));
     if (stopped)
         print("stock widget stopped before %lld lines: it would have taken over %lld s\n",
               (long long)stopped, (long long)(STOCK_TIME_LIMIT_MS / 1000));
@@ -197,6 +283,17 @@
                          + number(double(compact.begin()->first), 0),
                      growth, 1.3);
     }
+    if (!compact_jump.empty()) {
+        const auto &[count, c] = *compact_jump.rbegin();
+        no_goal("compact jump CPU time at " + number(double(count), 0) + " lines", c.jump, "us",
+                1);
+        if (!stock_jump.empty()) {
+            const auto &[stock_count, s] = *stock_jump.rbegin();
+            no_goal("compact / stock jump CPU time at " + number(double(stock_count), 0)
+                        + " lines",
+                    compact_jump.at(stock_count).jump / s.jump);
+        }
+    }
     if (stock.size() >= 2)
         print("stock widget, append call CPU time at %lld lines / at %lld: %.2f\n",
               (long long)stock.rbegin()->first, (long long)stock.begin()->first,
